Simplify how the form library gathers record positions and deletes the records at them. CollectFormRecords and DeleteDataSetValues repeat the same scan four times, and each time the record buffer, the callback that stores the position and the ownership test are written out by hand. DeleteAll mixes the handling of a single record, including the rule that a missing record counts as deleted, with the rollback of the whole transaction. Each of these should be stated once, so that a later change cannot leave one file treated differently from the others. Results, key order, start values and transaction behaviour must stay as they are.

CollectFormRecords makes three calls to Scan, for pages, controls and values, and DeleteDataSetValues makes a fourth. All four have the same shape. The code takes a typed reference to the side file's buffer, fills the start of the key through it, compares one field of it with the wanted number, and pushes each position onto a vector. Only the record type, the key label, the start values, the owning field and the target vector differ.

The cost of this is mostly in reading and in later changes. The references p, c and v are declared well away from the lambdas that capture them, so a reader has to check that the page scan really tests p and not c. The test on FORMID appears three times, and the push_back callback appears four times. A copy that captures the wrong buffer or fills the wrong vector would still compile, because every buffer has a FORMID and every vector holds strings.

DeleteAll has a related problem. Its inner loop moves to a position, deletes when the move succeeds, and then decides with a compound condition on rt::ErrorCode() whether the outcome is a real failure. That condition is written in the negative: the code is nonzero, is not kRecordNotFound and is not kRecordNotAvailable. The rollback of the whole transaction hangs directly on it, so what counts as a deleted record and what happens to the batch are read as one thing.

I put the scan pattern into a file-local template, CollectPositions, which takes the record type as its explicit argument. It gets the typed buffer from the side file it is given and passes that record to the start and same callables. The buffer and the file can therefore no longer be mismatched by a captured variable. The record type itself still has to be named correctly at each call, just as it does today in the calls to Buffer. The helper returns what Scan returns, so the && chain in CollectFormRecords and the early return in DeleteDataSetValues keep their meaning.

The three form scans can then share one generic lambda, ofForm, which compares FORMID with the requested form. The data set scan keeps its own test, because it compares ID. I considered passing a pointer to the owning member instead of a callable. The records sit in packed buffers, though, so I prefer ordinary member access on the record, which is what the present lambdas already do. I also leave the start values at the calls, because the trailing fields and their types differ from key to key, and a table of them would be harder to read than the assignments.

Another option is to change SideFile::Scan so that it collects positions itself. I do not want that, because Scan is a public member and the form page window also calls it with callbacks of its own. A helper on top of Scan leaves that interface alone and needs nothing from the header.

For deletion I extract DeleteAt, which handles one position and answers whether the record is gone afterwards. It performs the same Reget, the same conditional Delete and the same error test, now phrased positively: the code is 0, kRecordNotFound or kRecordNotAvailable. DeleteAll keeps the transaction, and its loop only says that a failed DeleteAt rolls back and returns false. The rule about missing records then has one named place.

Take form 7 with pages 1 and 2, followed in the key by a page of form 8. Today the start callback sets p.FORMID to 7 and p.PAGENO to -32768, the scan pushes two positions into out.pages, and the test fails on FORMID 8. With the helper, the start callable sets the same two values through the record it receives, ofForm accepts the same two records and rejects the third, and out.pages holds the same two strings in the same order. For deletion, suppose Reget leaves kRecordNotFound. The present condition skips the rollback and moves to the next position, and DeleteAt returns true, so the loop also moves on. If Reget leaves error 5, the lock or mode conflict, the present condition is true and the batch is rolled back. DeleteAt returns false for it, with the same rollback.

The order of operations needs some care. CollectFormRecords still constructs all three side files before the first scan, and a failing scan still prevents the later ones. The typed reference for controls and values is now taken only when their scan begins. This should make no difference, since Buffer only reinterprets the pointer to the clone's record. In DeleteAt the error code is read once after the operations and kept in a local, and nothing runs between the present reads that could change it.

No caller has to change. The form window collects and deletes through the same functions, and the filled form window still calls DeleteDataSetValues with a data set number. A test should pin down that two adjacent forms do not leak positions into each other for pages, controls and values, and that a data set with no values gives true. It should also check that deleting a set in which one record is already gone succeeds and removes the rest.

@@ -170,26 +170,41 @@
   }
 }
 
+namespace {
+
+// Scans `file` along `key` from the value that `start` puts in its record, and appends the position
+// of each record to `positions` while `same` holds for it. The result is Scan's own.
+template <class Rec, class Start, class Same>
+bool CollectPositions(SideFile& file, std::string_view key, Start start, Same same,
+                      std::vector<std::string>& positions) {
+  Rec& record = file.Buffer<Rec>();
+  return file.Scan(
+      key, [&] { start(record); }, [&] { return same(record); },
+      [&](const std::string& pos) { positions.push_back(pos); });
+}
+
+}  // namespace
+
 bool CollectFormRecords(rt::Long form, FormRecords& out) {
   out = {};
   // Side files leave the thread's current FOR1, PAG and FIE records unmoved. After a false result,
   // out holds whatever the earlier scans collected.
   SideFile pages(FileId::FormPages), controls(FileId::PageControls), values(FileId::FieldValues);
-  auto& p = pages.Buffer<data::FormPagesRecord>();
-  auto& c = controls.Buffer<data::PageControlsRecord>();
-  auto& v = values.Buffer<data::FieldValuesRecord>();
+  auto ofForm = [&](auto& record) { return record.FORMID == form; };
   // Each start sets the trailing key fields to their type's lowest value, -32768 for a short or
   // INT32_MIN for a long, so the position comes before the form's first record. The && skips the
   // later scans once one fails.
-  return pages.Scan(
-             "FOR1:FormID_Key", [&] { p.FORMID = form, p.PAGENO = -32768; }, [&] { return p.FORMID == form; },
-             [&](const std::string& pos) { out.pages.push_back(pos); }) &&
-         controls.Scan(
-             "PAG:FormID_Key", [&] { c.FORMID = form, c.PAGENO = -32768, c.CONTROLUNIQUEID = INT32_MIN; },
-             [&] { return c.FORMID == form; }, [&](const std::string& pos) { out.controls.push_back(pos); }) &&
-         values.Scan(
-             "FIE:Number_Key", [&] { v.FORMID = form, v.CONTROLID = INT32_MIN, v.VALUENUMBER = -32768; },
-             [&] { return v.FORMID == form; }, [&](const std::string& pos) { out.values.push_back(pos); });
+  return CollectPositions<data::FormPagesRecord>(
+             pages, "FOR1:FormID_Key",
+             [&](auto& p) { p.FORMID = form, p.PAGENO = -32768; }, ofForm, out.pages) &&
+         CollectPositions<data::PageControlsRecord>(
+             controls, "PAG:FormID_Key",
+             [&](auto& c) { c.FORMID = form, c.PAGENO = -32768, c.CONTROLUNIQUEID = INT32_MIN; }, ofForm,
+             out.controls) &&
+         CollectPositions<data::FieldValuesRecord>(
+             values, "FIE:Number_Key",
+             [&](auto& v) { v.FORMID = form, v.CONTROLID = INT32_MIN, v.VALUENUMBER = -32768; }, ofForm,
+             out.values);
 }
 
 // Keeps the order of now, and keeps any duplicates in now. Each entry is searched linearly in
@@ -206,6 +221,15 @@
 
 namespace {
 
+// Deletes the record at `position`. A record already gone counts as deleted.
+bool DeleteAt(db::FileDecl& file, const std::string& position) {
+  // Reget moves to the stored position. Only a successful reget is followed by the delete.
+  db::Reget(file, position);
+  if (rt::ErrorCode() == 0) db::Delete(file);
+  const auto error = rt::ErrorCode();
+  return error == 0 || error == rt::kRecordNotFound || error == rt::kRecordNotAvailable;
+}
+
 // Deletes the records at `positions` of each side file in one transaction.
 bool DeleteAll(std::vector<std::pair<SideFile*, const std::vector<std::string>*>> sets) {
   // A side file that did not open fails the whole delete before any transaction starts. Only files
@@ -221,12 +245,7 @@
   if (rt::ErrorCode()) return false;
   for (auto& [file, positions] : sets) {
     for (const std::string& pos : *positions) {
-      // Reget moves to the stored position. Only a successful reget is followed by the delete.
-      db::Reget(file->File(), pos);
-      if (rt::ErrorCode() == 0) db::Delete(file->File());
-      // a record already gone counts as deleted
-      if (rt::ErrorCode() && rt::ErrorCode() != rt::kRecordNotFound &&
-          rt::ErrorCode() != rt::kRecordNotAvailable) {
+      if (!DeleteAt(file->File(), pos)) {
         db::Rollback();
         return false;
       }
@@ -250,11 +269,11 @@
 // deletes nothing, and a data set with no values gives true.
 bool DeleteDataSetValues(rt::Long dataSet) {
   SideFile values(FileId::FilledData);
-  auto& v = values.Buffer<data::FilledDataRecord>();
   std::vector<std::string> positions;
-  if (!values.Scan(
-          "FIL1:FiledForm_key", [&] { v.ID = dataSet, v.PAGENO = -32768, v.CONTROLID = INT32_MIN; },
-          [&] { return v.ID == dataSet; }, [&](const std::string& pos) { positions.push_back(pos); }))
+  if (!CollectPositions<data::FilledDataRecord>(
+          values, "FIL1:FiledForm_key",
+          [&](auto& v) { v.ID = dataSet, v.PAGENO = -32768, v.CONTROLID = INT32_MIN; },
+          [&](auto& v) { return v.ID == dataSet; }, positions))
     return false;
   return DeleteAll({{&values, &positions}});
 }
